The question shown before a delete or remove asks about "a dataset" in fixed words. It gives no hint of how many items are concerned, which ones they are, or that a select-all also reaches items on pages that are not shown, and its only button is "Confirm". Since a deletion is not recoverable, the question should state the number of items, say how many are on other pages or whether several datasets are involved, name the first few items, and offer "Cancel". When a running task fails, its warning should describe that task's items in the same way.

The question before a delete is built from one of two fixed sentences, chosen by rm. For a deletion it asks to confirm "deletion of a dataset" and says that the dataset is not recoverable. Neither sentence depends on what is selected, so one checked tile and a select-all over hundreds of records produce exactly the same text. The user has no way to notice a wrong selection at the last moment when it could still be corrected.

The select-all case is the risky one. An empty selection_ stands for every record of the array, while the browser shows pages of page_size items, which is 100. With 250 items and the first page open, the user sees 100 tiles and the present question says nothing about the other 150. A search result adds a second trap, because its records can probably belong to several datasets at once.

The box is also opened with 1 as its button argument, and t_orn_msg_box shows only "Confirm" for that value. Backing out means closing the window, which is a poor choice for an irreversible action. The class already has buttons_confirm_cancel, so I pass that. Only msg_ok is connected to start_delete_data, so a click on "Cancel" starts nothing and needs no handler here.

For the details I call delete_selection with data_info_vector_ and selection_ before showing the box. Counting selection_ directly would be cheaper, but it would need a special case for the empty selection and could disagree with the task if an index were outside the array. delete_selection already settles both points, and using it means the question describes the records by the same rule as the task. The price is a temporary copy of the records, which is acceptable for something that happens once per click.

The number on other pages only matters when selection_ is empty. I take total minus the part of the array that falls on the current page, with that part clamped between 0 and page_size. With 250 items and page_idx_ 0, the page holds 100 and the question gets "On other pages: 150". With page_idx_ 2, the last page holds 50, so the figure is 200. I prefer this arithmetic to counting tiles, because tiles are probably filled in as the worker reads items and a count taken during loading could be too low.

The text itself comes from a small file-local function, delete_details, because the header does not have to know about it. It writes "Items: 250", or "Items: 12, from 3 datasets" when the records carry more than one data_import_id. Then come the other-pages line if that number is above zero, up to three names, and "and 247 more" for the rest of the 250. The wording "Items: %1" avoids plural forms. An item without a data_name is listed by its dir_name, and a name longer than 40 characters is cut to 39 plus an ellipsis so that one name cannot stretch the box.

A small example shows the difference. For one checked item named "pump 3", the deletion question today is just the fixed sentence. Afterwards the same sentence is followed by the lines "Items: 1" and "pump 3". I keep both existing sentences word for word and only append to them, so their translations stay usable. The new phrases go through TOrnViewer::tr and appear in English until they are translated.

The failure warning has the same gap. delete_data_finish shows only the info string, yet delete_jobs_ is a queue precisely because an aborted task can still be running when the next one starts. A warning that arrives late does not say which of the two deletions it is about. The oldest job belongs to the finish being handled, so its items are the right ones to describe. The details must be built before pop_front, since that call destroys the records. I pass 0 for other pages there, because the page may have changed since the task started and the figure would mean nothing.

If delete_jobs_ is empty when a failure arrives, nothing is appended and the warning reads exactly as it does now. A success, or a failure with an empty info, still shows no box at all. The warning keeps its single "Confirm" button, as there is nothing to cancel. The question can now reach seven lines before wrapping: the sentence, the count, the other pages, three names and the remainder. It still has to be checked that the message box grows to fit that.

A test should pin down the select-all text with more than 100 items on the first and the last page, a selection of three items against one of four, where "and 1 more" first appears, and records from two datasets. It should also check that "Cancel" leaves the items untouched while "Confirm" still starts the task. For the warning, one case with a queued job and one without are enough to show that the details come from that job.

@@ -13,6 +13,51 @@
 #include "ui/ui_util.h"
 
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// Items named in a delete message; the others are only counted.
+constexpr int details_names_max = 3;
+// Longest item name shown there, in characters.
+constexpr int details_name_length = 40;
+
+// The name an item is listed under: its data name, or its directory name.
+QString details_item_name(const data_info& d) {
+    const QString name = QString::fromStdWString(d.data_name.empty() ? d.dir_name : d.data_name);
+    if (name.size() <= details_name_length)
+        return name;
+    return name.left(details_name_length - 1) + QChar(0x2026);
+}
+
+// What a delete or remove concerns, one fact per line: the number of items
+// (and of datasets when there are several), how many of them are on other
+// pages than the shown one, and the first names.
+QString delete_details(const std::vector<data_info>& items, int other_pages) {
+    std::set<std::string> datasets;
+    for (const data_info& d : items)
+        datasets.insert(d.data_import_id);
+    const int count = static_cast<int>(items.size());
+    const int dataset_count = static_cast<int>(datasets.size());
+    QStringList lines;
+    if (dataset_count > 1)
+        lines << TOrnViewer::tr("Items: %1, from %2 datasets").arg(count).arg(dataset_count);
+    else
+        lines << TOrnViewer::tr("Items: %1").arg(count);
+    if (other_pages > 0)
+        lines << TOrnViewer::tr("On other pages: %1").arg(other_pages);
+    const int named = std::min(count, details_names_max);
+    for (int i = 0; i < named; ++i)
+        lines << details_item_name(items[i]);
+    if (count > named)
+        lines << TOrnViewer::tr("and %1 more").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TOrnViewer::on_delete_btn_clicked(bool rm) {
     app_log("on_delete_btn_clicked %d", rm ? 1 : 0);
@@ -33,7 +78,16 @@
     const QString text =
         rm ? tr("Confirm deletion of a dataset? The dataset is not recoverable after deletion!")
            : tr("Confirm to remove data from dataset?");
-    t_orn_msg_box* box = show_msg_box(tr("Deleting a dataset"), text, 1, 1);
+    // The question describes the records the task will be handed.
+    const std::vector<data_info> items = delete_selection(data_info_vector_, selection_);
+    int other_pages = 0;
+    if (selection_.empty()) {
+        const int total = static_cast<int>(items.size());
+        other_pages = total - std::clamp(total - page_idx_ * page_size, 0, page_size);
+    }
+    t_orn_msg_box* box = show_msg_box(tr("Deleting a dataset"),
+                                      text + QLatin1Char('\n') + delete_details(items, other_pages),
+                                      1, t_orn_msg_box::buttons_confirm_cancel);
     connect(box, &t_orn_msg_box::msg_ok, this, &TOrnViewer::start_delete_data);
 }
 
@@ -57,10 +111,16 @@
 }
 
 void TOrnViewer::delete_data_finish(bool success, std::string info, bool delete_dateset_flag) {
-    if (!delete_jobs_.empty())
+    const bool warn = !success && !info.empty();
+    QString warning = QString::fromStdString(info);
+    if (!delete_jobs_.empty()) {
+        // After an abort a second task may be waiting: tell which one failed.
+        if (warn)
+            warning += QLatin1Char('\n') + delete_details(delete_jobs_.front().items, 0);
         delete_jobs_.pop_front();
-    if (!success && !info.empty())
-        show_msg_box(tr("Warning"), QString::fromStdString(info), 1, 1);
+    }
+    if (warn)
+        show_msg_box(tr("Warning"), warning, 1, 1);
     // A dataset emptied by the task is gone from the database: the list must
     // not offer it any longer, whichever view the task started from.
     if (search_mode_) {
